An entry in no_proxy that gives a host name or IPv4 address with a port, such as localhost:8080, is ignored today, so requests to that server still go through the proxy. Such an entry should give a direct connection when host and port both match.

In `proxyFor`, each `no_proxy` entry loses its leading `*` and `.` characters, and what remains becomes `domain` whole. That text is compared with `host`, or with the end of `host` after a dot. `host` presumably comes from the URL and so carries no port, which means an entry ending in `:8080` can match neither way. The header says that an address goes through the proxy unless `no_proxy` names its host, so someone who writes the entry this way gets the proxy against their stated wish.

I want the port to count instead of merely cutting it off. Someone who writes `localhost:8080` exempts one server, and dropping the port would also exempt whatever listens on the host's other ports. The comparison uses `url.port(80)`, so an address without an explicit port counts as port 80. The test for one entry now has two parts, so I move it into a small helper, `namesHost`, and leave the loop to clean the entries and decide.

With the entry `localhost:8080` and a URL for `localhost` on port 8080, the present code compares `localhost` with `localhost:8080`, finds no match and goes on towards the proxy. The new code finds equal ports, shortens the entry to `localhost` and returns `std::nullopt`, which means a direct connection. For `localhost` without a port, 8080 differs from 80, so this entry still does not match.

IPv6 addresses need care because they contain colons themselves. I therefore split off a port only when the entry has exactly one colon, so `::1` is compared whole, as now. A bracketed IPv6 entry with a port has several colons and also keeps its present treatment. A port that is not a number converts to 0, which matches no ordinary address. Tests should pin down a matching port, a differing port, the default port 80, a parent domain with a port, and entries without a port.

@@ -47,6 +47,21 @@
 QByteArray environment(const char *lower, const char *upper) {
     const QByteArray value = qgetenv(lower);
     return value.isEmpty() ? qgetenv(upper) : value;
+}
+
+// Whether an entry of no_proxy names the host, itself or by a domain above it. An entry that
+// ends in a port holds for that port alone.
+bool namesHost(QByteArray entry, const QString &host, int port) {
+    // More than one colon makes an IPv6 address, not a name and a port.
+    if (entry.count(':') == 1) {
+        const auto colon = entry.indexOf(':');
+        if (entry.mid(colon + 1).toInt() != port)
+            return false;
+        entry.truncate(colon);
+    }
+    const QString domain = QString::fromLatin1(entry);
+    return !domain.isEmpty() &&
+           (host == domain || host.endsWith(QLatin1Char('.') + domain));
 }
 
 // The proxy for an address, from http_proxy and no_proxy as most programs read them; none for
@@ -62,8 +77,7 @@
             return std::nullopt;
         while (entry.startsWith('*') || entry.startsWith('.'))
             entry.remove(0, 1);
-        const QString domain = QString::fromLatin1(entry);
-        if (!domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain)))
+        if (namesHost(entry, host, url.port(80)))
             return std::nullopt;
     }
     const QUrl proxy(
